The TMB constructor repeats the same setup sequence for each of its four timers that start disabled, so the interval and handler that set them apart are buried in identical lines. A copy that forgets to disable its timer would be easy to overlook. State that setup once, so that each timer shows just its interval and handler. Intervals, handlers and the disabled start must stay as they are.

The constructor builds FTxLampTimer, FRxLampTimer, FAnswerTimer and FDelayTimer with the same four statements each: create a TTimer owned by the component, disable it, set its interval, assign OnTimer. Of those sixteen lines, only the interval and the handler carry information. The disabling is the important part, because a TTimer is enabled when it is created. The comment above the block promises that all four start disabled, yet that promise is kept by four separate SetEnabled(false) calls, and a new or altered timer could lose its call without anything looking wrong.

I move the sequence into a small function local to this file, which takes the owner, the interval in milliseconds and the handler, and returns the timer. It keeps the present order: disable first, then interval, then handler. That way the timer is already disabled when SetInterval runs, as it is now. Each member is then set by one line. A loop over a table of member pointers, intervals and handlers would also remove the repetition, but it is harder to read for four entries. A new member function would need a declaration in the class, although the work needs nothing from TMB except an owner. The handlers stay as lambdas written in the constructor, so they can still call private members such as TxLampTimer and AnswerTimerTick.

For the transmit lamp, the present lines give a disabled timer with an interval of 50 that calls TxLampTimer. The new line passes 50 and the same lambda, and the result is the same disabled timer. For the answer timer, the present lines give a disabled timer with an interval of 1000 that calls AnswerTimerTick, and passing 1000 with that lambda gives the same again. The receive lamp keeps 50 and the delay timer keeps 10. The timers are also created in the same order with the same owner, so their order among the component's children does not change.

One small difference is that a member now receives its pointer after the timer is configured instead of before. This has no effect, because the timer is disabled throughout and its handler cannot run in between. The one-second timer stays outside the shared function: its comment says that it runs from that point on, so a function that promises a disabled timer would be the wrong place for it. The comment about the answer and delay intervals being only defaults remains true and stays where it is.

The handler is passed as a std::function by value and moved into OnTimer, so I include the standard headers for both directly. A test should pin down that a freshly constructed TMB has these four timers disabled, with intervals 50, 50, 1000 and 10. The timers are not public, so such a test would probably go through TMBTestAccess. It should pass before and after the change, since no behaviour is meant to differ.

@@ -5,6 +5,24 @@
 #include "ComboBox.h"
 #include "FormatFloat.h"
 #include "Timer.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A timer owned by `owner` that stays disabled until it is enabled explicitly.
+// TTimer starts out enabled, so it is disabled before anything else is set.
+TTimer* NewDisabledTimer(QObject* owner, unsigned intervalMs, std::function<void()> onTimer)
+{
+    TTimer* timer = new TTimer(owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(intervalMs);
+    timer->OnTimer = std::move(onTimer);
+    return timer;
+}
+
+} // namespace
 
 QString TMB::GetVersionText()
 {
@@ -32,22 +50,10 @@
 
     // All four timers start disabled. The answer and delay intervals are only defaults: the ASCII
     // slave time-out and MBSendRequest set their own before enabling them.
-    FTxLampTimer = new TTimer(this);
-    FTxLampTimer->SetEnabled(false);
-    FTxLampTimer->SetInterval(50);
-    FTxLampTimer->OnTimer = [this] { TxLampTimer(); };
-    FRxLampTimer = new TTimer(this);
-    FRxLampTimer->SetEnabled(false);
-    FRxLampTimer->SetInterval(50);
-    FRxLampTimer->OnTimer = [this] { RxLampTimer(); };
-    FAnswerTimer = new TTimer(this);
-    FAnswerTimer->SetEnabled(false);
-    FAnswerTimer->SetInterval(1000);
-    FAnswerTimer->OnTimer = [this] { AnswerTimerTick(); };
-    FDelayTimer = new TTimer(this);
-    FDelayTimer->SetEnabled(false);
-    FDelayTimer->SetInterval(10);
-    FDelayTimer->OnTimer = [this] { DelayTimerTick(); };
+    FTxLampTimer = NewDisabledTimer(this, 50, [this] { TxLampTimer(); });
+    FRxLampTimer = NewDisabledTimer(this, 50, [this] { RxLampTimer(); });
+    FAnswerTimer = NewDisabledTimer(this, 1000, [this] { AnswerTimerTick(); });
+    FDelayTimer = NewDisabledTimer(this, 10, [this] { DelayTimerTick(); });
     // The one-second timer runs from here on; its first tick finishes the
     // start-up (FirstTickInit).
     FFirstTick = true;
